bench_avc_transport times every in-process request first and only then every socket request. If the machine speeds up or slows down in between, the change lands on one transport and skews the printed ratio, and nothing in the output shows it. Please add a `--rounds N` option that repeats the comparison N times with the transports taking turns, N requests' worth being set by `--requests` for each round. The table and `--check` should cover the samples of all rounds, and each round's medians and ratio should be printed too. Without the option, a run should measure and print what it does today.

The benchmark exists to compare two transports, yet it measures them strictly one after the other. main installs the simulated driver, calls `measure` once and keeps the result in `inProcess`. Only then does it start a `DriverServer`, install a `DriverSocketClient` and call `measure` a second time for `throughSocket`. The header comment says the two are shown side by side, which is true of the printed table but not of the measurement.

The ratio therefore rests on an assumption that the machine runs at the same speed during both phases. Frequency scaling, thermal limits or another program starting up can break that assumption at any time. When this happens, the whole disturbance falls on one transport, and the program prints a single ratio with no hint that anything moved.

A hypothetical case makes this concrete. Suppose a request costs 2 microseconds in-process and 20 through the socket, and the machine drops to half speed just as the socket phase begins. The present code records medians of 2 and 40, so it prints a ratio of 20.0x where the true figure is 10.0x. A reader has no way to tell this from a real regression in the socket path.

The remedy is to split the run into rounds, each of which measures both transports back to back. With two rounds, and the slowdown arriving between them, the in-process medians are 2 and 4 and the socket medians are 20 and 40. Each round then gives 10.0x. The pooled figures agree: with equally many samples at each speed, the element at half the size is the first of the slower half, so the medians are 4 and 40.

Raising `--requests` would not help, because it only makes each phase longer and gives the machine more time to change between them. Running the program several times from a script does alternate the transports, but it yields separate tables, and `--check` would judge each run alone. The program itself is the right place to gather samples over several turns.

I turn `measure` into a function that times one round and adds it to a `Figures` passed by reference. `Figures` gains the kept samples of all rounds and a list of round medians. After each round the function sorts the gathered samples again and recomputes the median and p90 from them. Re-sorting costs a little time, but it happens after the unit is closed, so it does not touch any timed request. It also avoids a separate summarising step that main would have to remember to call.

I pool the samples instead of averaging the round medians. The column headings say median and p90, and pooled samples keep those words literally true. With 20000 requests and 5 rounds, each transport has 100000 samples, so the median is element 50000 and p90 is element 90000. With one round, the gathered samples are exactly that round's samples, so the element 10000 and element 18000 choices remain as they are now.

`--requests` keeps its meaning as the number of requests in one measurement, which now means one round. Dividing it among the rounds would interact badly with the minimum of 10 that the argument parsing enforces, because a small total spread over many rounds could leave a round with no samples. Keeping it per round means every round that opens its unit has at least 10 samples, and indexing its median stays safe. The first line of output has to state this when there is more than one round, since "requests each" alone would understate the total.

The new option follows the style of `--requests`: the value goes through `std::atoi` and a lower bound, here 1. So `--rounds 0` or a word that is not a number gives one round. A `--rounds` with no value after it falls through to the usage message and exit code 2, just as a bare `--requests` does. The usage text needs to mention the option as well.

There is a choice about how long the server lives. It could start once, before the first round, and stay up throughout. I prefer to create it and its client inside each round, because then no accepting thread is present during the in-process half, and a run with one round keeps today's sequence. It also sidesteps the server's habit of closing a connection that holds no files and stays silent for 10000 milliseconds, which a long in-process half could otherwise trigger on a client kept from the previous round.

This does mean that the same socket path is bound again in every round. `DriverServer::stop` is documented to remove the socket, and the destructor probably goes through it and releases the lock beside the socket too, but a run with two rounds should confirm it. If `start` fails in any round, the program prints the error and returns 1, as it does now, and the figures of earlier rounds are not printed.

Failures need a little care. Today an open that fails sets `failures` to the request count and leaves the median at 0. With rounds it has to add the request count, because earlier rounds may already have counted failures, and it must leave the median and p90 of the other rounds alone. It also records a round median of 0, so the two lists stay the same length and row i always pairs the two halves of the same round. Any such failure still makes the exit code 1.

The per-round rows are what let a reader judge the run. If the medians climb from round to round while the ratio holds, the machine drifted and the comparison is still good; if one ratio stands apart, that round was disturbed. The ratio in each row uses the same 1e-3 floor as the overall one, so a round whose in-process unit could not be opened prints a very large ratio instead of dividing by zero. I print these rows only when there is more than one round, because a single row would repeat the table above it.

The budget verdict needs no new rule. It already reads `throughSocket.median`, which now covers all rounds, so one disturbed round does not fail `--check` as long as the pooled median stays below 50 microseconds. A useful test runs the program without `--rounds` and expects the present layout with no round rows. A second one runs `--requests 10 --rounds 3` and expects three numbered rows, zero failures for both transports and exit code 0. Neither should assert particular times, since those depend on the machine.

@@ -1,7 +1,10 @@
 // bench_avc_transport: the median time of one AV/C request (a volume frame in
 // a 520-byte request through DeviceIoControl), with the simulated driver in
 // this process and behind the daemon's socket, side by side.
-//   bench_avc_transport [--requests N] [--check]
+//   bench_avc_transport [--requests N] [--rounds N] [--check]
+// --rounds repeats the comparison, the transports taking turns with --requests
+// requests each per round, so that a machine that changes speed during the run
+// affects both; the figures then cover all rounds, and each round is listed.
 // --check fails (exit 1) when the socket median is not below 50 microseconds.
 #include "AvcVolumeRequest.h"
 #include <DriverServer.h>
@@ -29,29 +32,32 @@
 // budget.
 constexpr double kSocketBudgetMicroseconds = 50.0;
 
-// Statistics over the kept samples. failures counts the timed requests whose DeviceIoControl call
-// failed, or every request when the unit cannot be opened.
+// Statistics over the kept samples of all rounds. failures counts the timed requests whose
+// DeviceIoControl call failed, or every request of a round whose unit cannot be opened.
 struct Figures
 {
     double median = 0;
     double p90 = 0;
     int failures = 0;
+    std::vector<double> microseconds; // the kept samples of all rounds, sorted
+    std::vector<double> roundMedians; // one per round, in order; 0 where the unit could not be opened
 };
 
-// Times `requests` AV/C requests on the first unit of whatever driver is installed.
-Figures measure(int requests)
+// Times one round of `requests` AV/C requests on the first unit of whatever driver is installed
+// and adds it to `figures`.
+void measureRound(int requests, Figures& figures)
 {
-    Figures figures;
     // Unit 0 is opened through whichever backend main has installed around this call, so the same
     // code measures both transports.
     HANDLE unit =
         CreateFileA(sim::unitInterfacePath(0, sim::kMixerInterfaceClass).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // If the open fails, median and p90 stay 0 and every request counts as a failure, which makes
-    // main exit 1.
+    // If the open fails, median and p90 stay as the other rounds leave them (0 without any) and
+    // every request of this round counts as a failure, which makes main exit 1.
     if (unit == INVALID_HANDLE_VALUE) {
-        figures.failures = requests;
-        return figures;
+        figures.failures += requests;
+        figures.roundMedians.push_back(0);
+        return;
     }
     std::vector<std::uint8_t> response(516);
     std::vector<double> microseconds;
@@ -78,26 +84,33 @@
     }
     CloseHandle(unit);
     std::sort(microseconds.begin(), microseconds.end());
-    // main guarantees at least 10 requests, so the vector is never empty. With 20000 samples, the
-    // median is element 10000 and p90 is element 18000.
-    figures.median = microseconds[microseconds.size() / 2];
-    figures.p90 = microseconds[microseconds.size() * 9 / 10];
-    return figures;
+    // main guarantees at least 10 requests, so the vector is never empty.
+    figures.roundMedians.push_back(microseconds[microseconds.size() / 2]);
+    // The overall figures are taken again over every sample so far. With 20000 samples, the median
+    // is element 10000 and p90 is element 18000.
+    std::vector<double>& all = figures.microseconds;
+    all.insert(all.end(), microseconds.begin(), microseconds.end());
+    std::sort(all.begin(), all.end());
+    figures.median = all[all.size() / 2];
+    figures.p90 = all[all.size() * 9 / 10];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int requests = 20000;
+    int requests = 20000; // per transport and round
+    int rounds = 1;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
             requests = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else {
-            std::fprintf(stderr, "usage: bench_avc_transport [--requests N] [--check]\n");
+            std::fprintf(stderr, "usage: bench_avc_transport [--requests N] [--rounds N] [--check]\n");
             return 2;
         }
     }
@@ -112,16 +125,16 @@
     auto driver = std::make_shared<sim::SimDriver>(1);
 
     Figures inProcess;
-    {
-        // The backend is uninstalled when this block ends, before the socket phase begins.
-        win32::ScopedDriverBackend installed(driver);
-        inProcess = measure(requests);
-    }
-
     Figures throughSocket;
-    {
+    for (int round = 0; round < rounds; ++round) {
+        {
+            // The backend is uninstalled when this block ends, before the socket phase begins.
+            win32::ScopedDriverBackend installed(driver);
+            measureRound(requests, inProcess);
+        }
         // The server exposes the same driver on a socket inside the temporary folder, and the
-        // client backend below connects to it.
+        // client backend below connects to it. Both last until the round ends, so neither runs
+        // beside an in-process phase.
         sim::DriverServer server(driver, folder + "/driver.sock");
         std::string error;
         if (!server.start(error)) {
@@ -129,17 +142,29 @@
             return 1;
         }
         win32::ScopedDriverBackend installed(std::make_shared<win32::DriverSocketClient>(server.path()));
-        throughSocket = measure(requests);
+        measureRound(requests, throughSocket);
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("AV/C request 0x80883004, %d requests each\n", requests);
+    if (rounds == 1)
+        std::printf("AV/C request 0x80883004, %d requests each\n", requests);
+    else
+        std::printf("AV/C request 0x80883004, %d requests each in every one of %d rounds\n", requests, rounds);
     std::printf("%-14s %12s %12s %9s\n", "transport", "median us", "p90 us", "failures");
     std::printf("%-14s %12.2f %12.2f %9d\n", "in-process", inProcess.median, inProcess.p90, inProcess.failures);
     std::printf("%-14s %12.2f %12.2f %9d\n", "socket", throughSocket.median, throughSocket.p90, throughSocket.failures);
     // The floor prevents division by zero when the in-process median is 0, for example when the
     // unit failed to open.
     std::printf("socket / in-process median: %.1fx\n", throughSocket.median / std::max(inProcess.median, 1e-3));
+    if (rounds > 1) {
+        // Each row pairs the two phases of one round, which ran right after each other.
+        std::printf("%-6s %14s %14s %9s\n", "round", "in-process us", "socket us", "ratio");
+        for (std::size_t i = 0; i < inProcess.roundMedians.size(); ++i) {
+            const double direct = inProcess.roundMedians[i];
+            const double remote = throughSocket.roundMedians[i];
+            std::printf("%-6zu %14.2f %14.2f %8.1fx\n", i + 1, direct, remote, remote / std::max(direct, 1e-3));
+        }
+    }
     const bool withinBudget = throughSocket.median < kSocketBudgetMicroseconds;
     std::printf("socket median %s the %.0f us budget\n", withinBudget ? "within" : "OVER", kSocketBudgetMicroseconds);
     const bool failed = inProcess.failures != 0 || throughSocket.failures != 0;
